The scanner can leave out main memory with /SM, but it has no way to leave out either part of the drive scan. Someone who only wants to look at the boot sector of a floppy must wait for its program files as well, and a memory check alone is not possible.

Add /SB to skip the boot sectors and /SF to skip the program files, in any combination with /SM. A run that uses either one should say before its verdict what was skipped. If all three are given, say that nothing is left to scan and give no verdict. Runs without the new options must print what they print today.

The scan has three steps: memory, then the boot sector and the program files of each drive argument. Work asks for exactly one option, "/SM", stores the answer in skipMemory_, and then calls ScanMemory and ScanDrives unconditionally. Inside ScanDrives the file scan always follows the boot sector, either through WalkTree for a whole drive or through one ScanDirectory call. So the first step can be left out, while the other two always run together.

That matters because this program simulates slow hardware. The memory counter waits 5000 ms in all, and the file system charges 800 ms for an access to anything but drive C:. ScanDirectory probably makes one such access per program file, so a floppy with 5 of them costs about 4 seconds after its boot sector is done. A user who suspects a boot virus has no way to avoid that wait.

I follow the naming that is already there. /SM skips memory, so /SB skips boot sectors and /SF skips files. An alternative is a single "boot only" option, but it would not give a files-only or memory-only run. Three independent skips cover these cases and are easy to remember. None of the three texts contains another, so the lookup cannot confuse them even if HasOption is a plain substring search.

The options are read with HasOption in the functions that need them. skipMemory_ is a member, but the two new answers do not need to be, because option lookup is cheap and nothing changes the options during a run. ScanBootSector returns at its start when /SB is given, before it writes " Boot sector" and before DriveAccess, so the skipped step costs no access of its own. ScanDrives reads /SF once, ahead of the loop over the arguments.

The base constructor also receives the text of allowed options, which is "/SM" today. I extend it to "/SM/SB/SF" so that it matches what the tool understands. The scanner refuses no parameters, so this text probably decides nothing here, but how the base class separates several options in one text still has to be checked.

Take the arguments A: /SF on a floppy with a clean boot sector and 5 clean program files. Today /SF is ignored: the files are scanned, and the drive ends with "5 files were scanned." and " Virus scan completed in A:". With the new lines, the start line and the boot sector result appear as before, then " Virus scan completed in A:" follows directly. After that come "Skipped: program files." and "No virus signature was found." I leave out the count line altogether, because "0 file was scanned." would read like an empty disk rather than a choice.

An argument such as C:\DOS /SF raises the question of what the directory means. Today the completed line ends in C:\DOS because dirText holds the full path of the scanned directory. With /SF no directory is scanned and only the drive matters, so dirText stays empty and the line ends in C:. The argument still goes through ResolveDriveSpec, so one that does not resolve is skipped just as it is now.

The cursor needs care. ScanDrives calls ClearRow on the current row before it writes the count, and the comment there speaks only of progress text. It is tempting to put that call under the same condition as the count line. However, ScanBootSector writes " Boot sector" and moves back to column 2 before it knows the result, and when the virus hides, that step probably writes no result line. With /SF the completed line would then be written over the leftover text, starting in the wrong column. So ClearRow stays unconditional, which also returns the cursor to column 1, and only SetColumn and the count depend on /SF. The comment has to mention the second case.

When /SB and /SF are given together, no drive has anything left to examine. Entering ScanDrives would print a start line and a completed line for a scan that did not happen, and might even ask for a missing floppy. Work therefore does not call ScanDrives at all, and path arguments have no effect in such a run. For C: /SB /SF with clean memory, the output after the memory result is "Skipped: boot sectors, program files." followed by "No virus signature was found."

The verdict on its own is too broad once parts can be left out, because "No virus signature was found." sounds like a complete scan. I put one line before it instead of changing its text, so the known sentences stay as they are. If /SM is combined with a new option, that line names memory too, since a partial list would mislead. With /SM alone the line is not written, because such runs have to keep today's output. The longest combination that can occur is 37 characters, which fits the 40 columns that ClearRow blanks.

With all three options nothing is scanned, so a verdict of either kind would be wrong. Work writes "All parts are skipped, nothing to scan." and returns before any step. I considered letting the last skip lose and scanning anyway, but ignoring an explicit option is harder to understand than a clear sentence. Joining the names of the skipped parts is pure text work, so it goes into a small function in the anonymous namespace.

Skipping is also different from missing. An infection that the visibility rule hides goes to MissedVirus, which explains in Trace Mode why the tool did not see it. A boot sector skipped by /SB never reaches that question, so no such explanation appears for it. That is right, because the tool did not look. virusFound_ keeps its meaning as well: a find in any part that does run still decides the closing line.

Tests should pin down that /SF on a drive with an infected program file and a clean boot sector reports no find, while /SB on the same drive reports one. The reverse pair with an infected boot sector belongs beside it. A stealth virus in the boot sector combined with /SF checks the cleared row and the position of the completed line. Further cases are /SB with /SF, all three options, and /SM with /SB for the listed parts. Finally, a run with no options and a run with /SM alone should be compared with their present output, line for line.

@@ -2,6 +2,7 @@
 #include "tools/scanner_rovevuz.h"
 
 #include <string>
+#include <string_view>
 
 #include "fsys/file_system.h"
 #include "fsys/paths.h"
@@ -14,7 +15,8 @@
 // Scans memory first, then the boot sector and program files of each drive argument, and changes
 // nothing on the disks itself. The three scan steps share virusFound_, which is only ever raised,
 // so one visible find anywhere decides the closing line. An infection that VirusVisible hides goes
-// to MissedVirus and does not raise it.
+// to MissedVirus and does not raise it. Each of the three parts has an option that leaves it out;
+// a part left out is not looked at, so nothing in it counts as found or as missed.
 constexpr int kMemoryStepKb = 64;
 constexpr int kMemoryKb = 640;
 // The counter shows 640 / 64 = 10 values, so the memory check waits 10 * 500 = 5000 ms in all.
@@ -22,15 +24,45 @@
 constexpr std::size_t kProgressWidth = 39;
 constexpr std::size_t kProgressMaxPad = 24;
 
+constexpr std::string_view kSkipMemoryOption = "/SM";
+constexpr std::string_view kSkipBootOption = "/SB";
+constexpr std::string_view kSkipFilesOption = "/SF";
+
+// The parts a run leaves out, in the order of the scan: "memory, boot sectors".
+std::string SkippedParts(bool memory, bool boot, bool files) {
+  std::string parts;
+  const auto add = [&parts](bool skipped, std::string_view part) {
+    if (!skipped) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  add(memory, "memory");
+  add(boot, "boot sectors");
+  add(files, "program files");
+  return parts;
+}
+
 }  // namespace
 
 ScannerTool::ScannerTool(const Machine& machine, const VirusFaces& virus, const CommandArgs& args)
-    : AntivirusTool(machine, virus, args, "/SM", Paths::Accepted) {}
+    : AntivirusTool(machine, virus, args, "/SM/SB/SF", Paths::Accepted) {}
 
 void ScannerTool::Work() {
-  skipMemory_ = HasOption("/SM");
+  skipMemory_ = HasOption(kSkipMemoryOption);
+  const bool skipBoot = HasOption(kSkipBootOption);
+  const bool skipFiles = HasOption(kSkipFilesOption);
+  if (skipMemory_ && skipBoot && skipFiles) {
+    // No verdict: it would speak of a scan that did not happen.
+    WriteLineBlank("All parts are skipped, nothing to scan.");
+    return;
+  }
   ScanMemory();
-  ScanDrives();
+  // With both parts of a drive left out, no drive is opened or asked for.
+  if (!skipBoot || !skipFiles) ScanDrives();
+  // The verdict covers only what was scanned. /SM alone goes without this line.
+  if (skipBoot || skipFiles) {
+    WriteLine("Skipped: " + SkippedParts(skipMemory_, skipBoot, skipFiles) + ".");
+  }
   if (virusFound_) {
     WriteLineBlank("Found signature of virus: " + ShownVirusName(virus_.observation));
   } else {
@@ -63,6 +95,7 @@
 }
 
 void ScannerTool::ScanDrives() {
+  const bool skipFiles = HasOption(kSkipFilesOption);
   const int n = SplitDriveSpecs();
   for (int i = 0; i < n; ++i) {
     // An argument that does not resolve is skipped, and the remaining ones are still scanned.
@@ -73,19 +106,25 @@
     WriteLine(std::string("Start scanning on ") + LetterOf(disk) + ":");
     ScanBootSector(*disk);
     std::string dirText;
-    if (WholeDrive()) {
-      WalkTree(disk->root,
-               [&](const std::shared_ptr<fsys::SimDir>& dir) { ScanDirectory(*disk, *dir, spec); });
-    } else {
-      ScanDirectory(*disk, *spec.directory, spec);
-      dirText = fsys::FullPath(*spec.directory);
+    // Without the files only the argument's drive matters, and dirText stays empty.
+    if (!skipFiles) {
+      if (WholeDrive()) {
+        WalkTree(disk->root,
+                 [&](const std::shared_ptr<fsys::SimDir>& dir) { ScanDirectory(*disk, *dir, spec); });
+      } else {
+        ScanDirectory(*disk, *spec.directory, spec);
+        dirText = fsys::FullPath(*spec.directory);
+      }
     }
     SetDriveLight(disk, false);
-    // Over the last progress text.
+    // Over the last progress text, or over the boot sector text that a missed virus leaves
+    // without a result. The second case needs this even when the files are skipped.
     ClearRow(CursorRow());
-    SetColumn(2);
-    WriteLine(std::to_string(filesScanned_) +
-              (filesScanned_ > 1 ? " files were scanned." : " file was scanned."));
+    if (!skipFiles) {
+      SetColumn(2);
+      WriteLine(std::to_string(filesScanned_) +
+                (filesScanned_ > 1 ? " files were scanned." : " file was scanned."));
+    }
     WriteLine(std::string(" Virus scan completed in ") + LetterOf(disk) + ":" + dirText);
     // The count belongs to one drive argument and is reset once its line is written, while
     // virusFound_ carries on to the next.
@@ -94,6 +133,7 @@
 }
 
 void ScannerTool::ScanBootSector(fsys::SimDisk& disk) {
+  if (HasOption(kSkipBootOption)) return;
   WriteText(" Boot sector");
   // Back to the column after the leading space, so the result overwrites the text just written.
   SetColumn(2);
